When a conversion or insert benchmark fails, its error says only "not every record converted", "insert failed" or "commit failed", and a transaction that cannot begin is not reported as such. The output should say how many records were converted and refused, with the start of the error report, or which step or row failed and the database's reason. A failed run should end at its first failure, committing nothing further.

Both benchmarks notice failure but discard the information that would explain it. ConvertFile compares r.converted with kRecords and passes a fixed text to SkipWithError, although the same ConversionResult carries the number of refused records in errors and the path of the error report in errorReport. RawInserts tests q.exec() and t.commit() only as booleans, although each returns a db::Status holding a message and the engine's detail. It also never looks at whether the transaction began. If the database is locked at that moment, the inserts run anyway, and the cause is hidden behind a later failure or missed.

For the conversion I put the counts into the SkipWithError text and send up to five lines of the report through p.messages.error, which writes to stderr. Giving only the path would be shorter, but the report goes into the benchmark's own temporary folder, which is probably removed when the process ends. The five-line limit matters because a wrong layout could refuse every record. The report is CP949, so cp949::decodeLossy is the right reader: an invalid byte shows as a replacement character instead of costing the whole line. When errorReport is empty or the file cannot be opened, the counts are still reported.

For the inserts I keep one db::Status through begin, exec and commit. Its text() puts message and detail on separate lines, so I apply simplified() to keep each benchmark error on one line. A failed insert now leaves the row loop and then the benchmark loop, so the commit is not reached and the Transaction destructor rolls back. Carrying on, as the present comment describes, would repeat a failing statement for the remaining rows and commit a partial set of rows in a run already marked as failed. I also break out of the benchmark loop after a failed conversion, begin or commit, because a range-based loop over the state does not stop by itself after SkipWithError. Timing of a successful run should hardly change: exec() already returns a Status, and the loop now only assigns it to a variable.

Take a conversion where kRecords is 100000, r.converted is 99999 and r.errors is 1. At present the error reads "not every record converted". With the change it reads "not every record converted: 99999 of 100000, 1 refused", and the start of the report is on stderr. If the insert with i equal to 42 is refused, the present text is "insert failed" and the loop goes on to row 43 and later to the commit. The new text starts with "insert of row 42 failed: " followed by the database's reason, and nothing from that iteration stays in Tong2.

A check should force one refused record and one refused insert, then pin down the counts, the row number and the absence of a commit. It should also hold a write lock from a second connection to see "begin failed: " with its reason. A successful run should still complete its iterations and report its items as before.

@@ -89,7 +89,18 @@
     p.empty();
     state.ResumeTiming();
     const imports::ConversionResult r = imports::convertFile(services, target, p.layout, p.file, 1);
-    if (r.converted != kRecords) state.SkipWithError("not every record converted");
+    if (r.converted != kRecords) {
+      // The error report lies in the temporary home, which is removed at exit, so its first lines
+      // go to stderr here.
+      QFile report(r.errorReport);
+      if (!r.errorReport.isEmpty() && report.open(QIODevice::ReadOnly)) {
+        for (int line = 0; line < 5 && !report.atEnd(); ++line)
+          p.messages.error(cp949::decodeLossy(report.readLine().trimmed()));
+      }
+      state.SkipWithError(QStringLiteral("not every record converted: %1 of %2, %3 refused")
+                              .arg(r.converted).arg(kRecords).arg(r.errors).toUtf8().constData());
+      break;
+    }
   }
   // Items are records, so the report gives records per second over the three iterations.
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -106,6 +117,11 @@
     // Inserts the same number of rows, with the constant columns written as literals in the SQL;
     // :date is bound once, before the loop.
     db::Transaction t(c);
+    db::Status status = t.beginStatus();
+    if (!status) {
+      state.SkipWithError(QStringLiteral("begin failed: %1").arg(status.text().simplified()).toUtf8().constData());
+      break;
+    }
     db::Query q(c, QStringLiteral("INSERT INTO Tong2 (TongID, BankCode, BankNo, IcheDate, IcheMoney, IcheYebu, NapbuNo, State, DataNo, "
                                   "Bigo, Gubun, Kita, Salary) VALUES (1, '11', :account, :date, :amount, 'Z', :payer, 1, :n, "
                                   "'김가온', '01', '월급', 1)"));
@@ -115,10 +131,20 @@
           .bind(QStringLiteral(":amount"), 1000 + i)
           .bind(QStringLiteral(":payer"), QStringLiteral("P%1").arg(i, 7, 10, QChar(u'0')))
           .bind(QStringLiteral(":n"), i);
-      // A failed insert marks the run, but the loop goes on and the commit below still runs.
-      if (!q.exec()) state.SkipWithError("insert failed");
+      // The first failed insert ends the run: the commit is not reached and the rows roll back.
+      status = q.exec();
+      if (!status) {
+        state.SkipWithError(QStringLiteral("insert of row %1 failed: %2")
+                                .arg(QString::number(i), status.text().simplified()).toUtf8().constData());
+        break;
+      }
     }
-    if (!t.commit()) state.SkipWithError("commit failed");
+    if (!status) break;
+    status = t.commit();
+    if (!status) {
+      state.SkipWithError(QStringLiteral("commit failed: %1").arg(status.text().simplified()).toUtf8().constData());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
